The library fuzz target is too easily satisfied. Once a library has been saved, the target only asks that the file loads again, so a reader that loses an entry or garbles a text on that second load goes unnoticed. Make the target fail when the library read back would not be stored as the same bytes. Also hold the reader to two promises in `libraryfile.h`: the counter comes back no lower than any ID read, and a refused file leaves a library already in memory unchanged. The seeds should reach all of these checks.

The target reads the input as a library, saves it over the same path and reads it once more. The last step is where it is weak. The `reread` lambda loads into a local `Entries`, drops it, and has no result except whether `loadLibrary` throws. The fuzz target therefore aborts for a saved file that is refused, but not for a saved file that loads as something else.

Two other promises of the reader are not checked at all. `libraryfile.h` says that `IDCount` comes back at least as high as the highest ID read, so that a new entry never takes an ID already held. It also says that the entries and `IDCount` change only when the whole file has been read. The present `readAndSave` passes whatever counter it gets on to `saveLibrary`, and on a refusal it returns false without looking at `entries`.

For the round trip I compare bytes. `reread` returns `libraryBytes` of what it loaded, and the target compares that with the content of the file, which it takes through `fuzzing::readFile` before the second load. The alternative is to compare field by field, but the three entry types have different members, so that would need three comparison functions that must follow every new field. The stored form already covers each field that a library keeps, and `libraryBytes` is overloaded for all three kinds.

The comparison has to start from the saved file and not from the fuzzer's input. An input may be accepted and still be stored differently afterwards, for example because its counter was too low and the reader raised it. After one load and one save that correction has been made, so a second load should find nothing left to correct. This does assume that a text which was encoded once decodes to something that encodes to the same bytes. That is probably true of the format's text encoding, and a replay over an existing corpus is the way to confirm it.

The byte comparison has a limit. If the writer itself dropped an entry, both sides would lack it and would agree. The check is about the reader's treatment of a saved file, and I do not want to claim more for it than that.

The counter check runs directly after the first successful load, before saving. Take a file with entries under the IDs 3 and 7 and a stored counter of 0. A correct reader returns 7. If a faulty reader returned 0, the present code would save 0, load the file again without an exception and finish with 0 as its normal result. With the new check, the loop finds that ID 3 is greater than 0 and aborts, naming both numbers. I do not repeat this check in `reread`, because equal bytes already mean the same IDs and the same counter.

For the refusal promise, looking at the empty `entries` in the existing `catch` would be possible but weak, since a reader that clears its target before it fails would leave an empty library empty. I therefore load the refused file a second time, into a library that `fill` has populated, and compare its `libraryBytes` before and after. If a reader cleared the entries first, the present code would return false and the target would end quietly, whereas the new check sees different bytes and aborts.

I prefer this second load to filling the library before the first one. That would mix the refusal check with the question of what happens to old entries when a load succeeds, and the normal path should keep starting from an empty library. The file has not changed between the two loads, so the second one must be refused as well. If it is accepted, the result depends on what the library held before, and I treat that as fatal too. The price is one extra load for each refused input, which probably means most fuzzer inputs, but the load normally stops at the point of damage.

The checks call `qFatal` directly, which the target already does for a failed second read. Throwing a `vb::RuntimeError` would not work in `readAndSave`, because the target takes an exception from there as a value with no stored form and returns 0. The existing separation stays as it is: the inner `try` covers the load alone, and an error from `saveLibrary` still passes through to the target.

The seeds need to grow with the checks. At present there is an empty library with counter 0 and a filled one with counter 7, and neither gives the reader a counter to raise or a reason to refuse. I add the filled library with counter 0, which the reader should accept and raise, and with the largest `vb::Long`, which the header says is refused because no room is left for the next entry. Both come from `libraryBytes`, so they remain files that the project itself writes, as `fuzzing.h` describes seeds. A truncated file would also be refused, but it would not fit that description.

The number 7 is now needed in two places, the seeds and the refusal check, so it becomes a named constant that carries the remark about raising it when a filler uses a higher ID. The comment that speaks of two seeds for each kind has to say four. The empty library stays first and the filled library with its fitting counter stays second, so the two existing seeds of each kind keep their bytes.

A replay of the seeds should pin down all three paths. The empty library and the filled one with counter 7 must come back as the bytes that were saved. The filled library with counter 0 must pass the counter check and then the byte comparison. The one with the largest counter must go through the refusal check and end quietly. `LLVMFuzzerTestOneInput` and `quendaFuzzSeeds` keep their signatures, so the replay program still compiles and simply runs over more seeds.

@@ -1,10 +1,12 @@
 // The three library files, personnel, machinery and instruments (the first byte chooses). A library the reader
-// takes is saved again, and what was saved must be read again.
+// takes has a counter no lower than its IDs; it is saved again, and what was saved must be read again as the
+// same library. A file the reader refuses must leave a library already held as it was.
 #include "fuzz/fuzzing.h"
 
 #include "bid/libraries/libraryfile.h"
 
 #include <functional>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,44 @@
     // Returns false when the library is refused on reading; an error while saving is thrown
     // instead.
     std::function<bool(const QString &path)> readAndSave;
-    std::function<void(const QString &path)> reread;
+    // Returns the bytes the library read from path would be saved as; a refusal is thrown.
+    std::function<QByteArray(const QString &path)> reread;
     std::function<QList<QByteArray>()> seeds;
 };
+
+// The largest first argument the fillers below give to Add, and so the counter that fits a filled
+// library; a filler with a higher one needs this number raised to match.
+constexpr vb::Long filledCount = 7;
+
+// The next entry takes the ID after the counter, so a counter below an ID already held would hand
+// that ID out again.
+template <typename Entries>
+void checkCounter(const Entries &entries, vb::Long IDCount)
+{
+    for (const auto &entry : entries) {
+        if (entry->ID > IDCount)
+            qFatal("a library read with the counter %d holds the ID %d", IDCount, entry->ID);
+    }
+}
+
+// Loads a file that was refused once more, this time into a library that holds entries: an empty
+// one would not show that the reader cleared it before it failed.
+template <typename Entries>
+void checkRefusal(const QString &path, const std::function<void(Entries &)> &fill)
+{
+    Entries entries;
+    fill(entries);
+    vb::Long IDCount = filledCount;
+    const QByteArray before = bidlibraries::libraryBytes(entries, IDCount);
+    try {
+        bidlibraries::loadLibrary(path, entries, IDCount);
+    } catch (const vb::RuntimeError &) {
+        if (bidlibraries::libraryBytes(entries, IDCount) != before)
+            qFatal("a refused library file changed the library already held");
+        return;
+    }
+    qFatal("a library file refused at first was read into a filled library");
+}
 
 // Entries cannot be deduced from a lambda passed as fill, so each caller names it. The result
 // hides the type behind three plain functions, which lets the different libraries stand in one
@@ -26,7 +63,7 @@
 template <typename Entries>
 LibraryKind libraryKind(std::function<void(Entries &)> fill)
 {
-    return {[](const QString &path) {
+    return {[fill](const QString &path) {
                 Entries entries;
                 vb::Long IDCount = 0;
                 // Covers the load alone. An error in saveLibrary below passes through to the fuzz
@@ -34,28 +71,33 @@
                 try {
                     bidlibraries::loadLibrary(path, entries, IDCount);
                 } catch (const vb::RuntimeError &) {
+                    checkRefusal(path, fill);
                     return false;
                 }
+                checkCounter(entries, IDCount);
                 // Overwrites the input file at the same path, with the IDCount the load produced,
                 // so reread sees only what was saved.
                 bidlibraries::saveLibrary(path, entries, IDCount);
                 return true;
             },
             [](const QString &path) {
-                // The entries are dropped afterwards: the only result is whether loadLibrary
-                // throws.
+                // The stored form holds every field a library keeps, so the fuzz target compares
+                // these bytes with the file instead of comparing the entries.
                 Entries entries;
                 vb::Long IDCount = 0;
                 bidlibraries::loadLibrary(path, entries, IDCount);
+                return bidlibraries::libraryBytes(entries, IDCount);
             },
             [fill] {
                 Entries entries;
                 // The first seed is an empty library with count 0, taken before fill runs. The
-                // second has count 7, the largest first argument the fillers below give to Add; a
-                // filler with a higher one needs this number raised to match.
+                // others hold what fill adds, under three counters: the one that fits, one below
+                // the IDs, which the reader raises, and the largest Long, which it refuses.
                 QList<QByteArray> seeds{bidlibraries::libraryBytes(entries, 0)};
                 fill(entries);
-                seeds << bidlibraries::libraryBytes(entries, 7);
+                for (const vb::Long IDCount :
+                     {filledCount, vb::Long(0), std::numeric_limits<vb::Long>::max()})
+                    seeds << bidlibraries::libraryBytes(entries, IDCount);
                 return seeds;
             }};
 }
@@ -99,8 +141,12 @@
     } catch (const vb::RuntimeError &) {
         return 0; // a value with no stored form, refused
     }
+    // Compared with the saved file and not with the input: the first load may have raised a counter
+    // that was too low, but what was saved leaves nothing to correct.
+    const QByteArray saved = fuzzing::readFile(path);
     try {
-        kind.reread(path);
+        if (kind.reread(path) != saved)
+            qFatal("a library the program saved reads as a different library");
     } catch (const vb::RuntimeError &error) {
         qFatal("a library the program saved does not read: %s", qPrintable(error.description()));
     }
@@ -111,7 +157,7 @@
 {
     QList<QByteArray> seeds;
     for (int i = 0; i < kinds().size(); ++i) {
-        // Two seeds for each kind, the empty library before the filled one, each led by the index
+        // Four seeds for each kind, the empty library before the filled ones, each led by the index
         // that selects its kind again.
         for (const QByteArray &bytes : kinds()[i].seeds())
             seeds << fuzzing::chosen(i, bytes);
